When the drive chosen in the drive list goes away, for example because a stick is unplugged, the list keeps it as its last entry but shows it like any mounted drive. The user cannot tell that it is gone until something that needs the drive fails.

After the list has been read again, a chosen drive that the service no longer reports should stand out, both in the open list and in the closed box, and its tooltip should say that it is unavailable. The entry's text, the choice and the Change signal stay as they are, and a drive that comes back looks normal again.

refreshDrives asks the service for its drives and looks for the chosen one by root path. When no root path matches, it appends the old description to the new list and points chosen at that last entry. That is sensible, because the choice should not disappear just because the popup is opened. The trouble is that the knowledge ends there: setDrives receives a list and an index, and nothing in either says that the last entry is a leftover.

setDrives then treats all entries alike. Its loop calls addItem with displayText(drive) and sets rootPath as the tooltip, so a leftover drive gets exactly the presentation of a mounted one. The main form passes currentDrive() to RootFolder, which is declared to throw when the drive is not ready, so a failure there is probably the first sign the user gets. The list itself knows earlier, and it should show it.

Take a service that reports "/" and "/media/usb", with "/media/usb" chosen, so the chosen index is 1. The stick is unplugged and the popup is opened, and Drives() returns only "/". The search finds nothing, the old drive is appended, and chosen becomes 1 again. Today the second item has its usual text, the tooltip "/media/usb" and no icon. With the change the text and index are the same, but the item has a warning icon, an italic font, the palette's disabled text colour, and a tooltip with "/media/usb" on its first line and a sentence about availability on the second.

If the stick is plugged in again and the popup is opened once more, Drives() returns both roots and the loop sets chosen to 1 by matching. The new local gone stays false, so no mark is applied. The old mark does not linger either, because setDrives calls clear() before it adds the items, and the item data goes with the items. I note that next to clear(), since the mark now depends on it.

The most obvious alternative is to add a suffix such as "(unavailable)" in displayText. I decide against it. displayText is a public static function that gets only a Drive, so it cannot know whether the service still lists that drive, and a longer text would change what anyone reading itemText gets. Item data roles and an icon carry the same information without touching the text. Dropping the drive from the list would be worse, because it would silently change the choice that refreshDrives deliberately keeps.

One visual cue is not enough. The closed box draws the current item's text and icon but does not take over the item's font or colour, so the icon is the cue that works there. In the popup the leftover drive is the current item and is therefore highlighted at first, and highlighted text normally uses the highlight colour instead of the item's own. The italic font remains recognisable in that state, and the grey colour helps once the highlight moves elsewhere. Some styles may ignore one of these roles, which is another reason to set several. A description for screen readers goes into AccessibleDescriptionRole, so the information does not depend on sight.

The marking belongs in refreshDrives, directly after setDrives, because that is where the fact is known. I could pass it through setDrives, but its signature is declared in the header, and a private extra parameter buys nothing here. A file-local function that takes the box, the index and the drive is enough. It starts from box.font(), so the item keeps the box's family and size and differs only in being italic. Since the list is read again at each opening of the popup, the font and palette are taken afresh each time too.

Signals need care. setDrives holds a QSignalBlocker, but that one is released when setDrives returns, and the marking happens afterwards on the current item. Depending on the Qt version, changing data of the current item may make the combo box emit a text signal. The helper therefore takes its own blocker, and refreshDrives stays as silent as the comment at the top of the file promises. Nothing in the marking touches m_chosen or emits Change.

Two other paths need no extra code. If Drives() throws a LauncherError, refreshDrives returns before anything is rebuilt, so an existing mark stays, which is right because nothing newer is known. If no drive is chosen, the block guarded by m_chosen >= 0 is skipped, gone stays false and no item is marked.

A test should use a fake service whose drive list can shrink and grow. After the chosen drive disappears and refreshDrives runs, it should check that itemText equals displayText of that drive, that itemIcon is not null for it and is null for the others, that the tooltip still begins with the root path, and that Change was not raised. After the drive returns and the list is read again, the icon should be null and the tooltip should be the plain root path.

@@ -3,13 +3,19 @@
  * m_chosen indexes both, -1 meaning none. A user's pick arrives through activated and userPicked,
  * and SetDrive makes the same change from code; both raise Change. showDriveOf and refreshDrives
  * change the choice silently. refreshDrives runs on each opening of the popup and keeps the chosen
- * drive by its root path.
+ * drive by its root path. A chosen drive that the service no longer lists stays as the last item,
+ * marked as gone by its icon, font, colour and tooltip; its text is the same as before.
  */
 #include "gamedir/ui/DriveListBox.h"
 
 #include <QAbstractItemView>
+#include <QBrush>
 #include <QEvent>
+#include <QFont>
+#include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyle>
 
 DriveListBox::DriveListBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
@@ -40,6 +46,34 @@
     return m_drives.value(m_chosen);
 }
 
+namespace {
+
+// Marks the item of a chosen drive that the service no longer lists. The item's text stays as
+// displayText gives it; everything else that tells the drive is gone is set here.
+void markGone(QComboBox& box, int index, const ::Drive& drive) {
+    // The item is the current one, and a new look of it is no pick to report.
+    const QSignalBlocker block(&box);
+    const QString notice = QStringLiteral("This drive is not available at the moment.");
+
+    // The closed box draws the icon of the current item, but not its font or colour.
+    const QIcon icon = box.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &box);
+    box.setItemIcon(index, icon);
+
+    // The popup opens with this item highlighted, and the highlight has a text colour of its
+    // own; the italic font is seen there as well.
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(index, font, Qt::FontRole);
+    const QBrush greyed = box.palette().brush(QPalette::Disabled, QPalette::Text);
+    box.setItemData(index, greyed, Qt::ForegroundRole);
+
+    box.setItemData(index, QString(drive.rootPath + QLatin1Char('\n') + notice),
+                    Qt::ToolTipRole);
+    box.setItemData(index, notice, Qt::AccessibleDescriptionRole);
+}
+
+} // namespace
+
 void DriveListBox::refreshDrives() {
     if (!m_fs)
         return;
@@ -50,6 +84,7 @@
         return; // keep the list as it was
     }
     int chosen = -1;
+    bool gone = false; // the chosen drive is no longer among the service's drives
     if (m_chosen >= 0) {
         const ::Drive current = currentDrive();
         // Matched on root path only; the first match wins.
@@ -57,13 +92,17 @@
             if (drives[i].rootPath == current.rootPath)
                 chosen = i;
         }
-        // A chosen drive that went away stays shown until another is chosen.
+        // A chosen drive that went away stays shown, marked as gone, until another is chosen.
         if (chosen < 0) {
             drives.append(current);
             chosen = drives.size() - 1;
+            gone = true;
         }
     }
     setDrives(drives, chosen);
+    // Only now is there an item to mark.
+    if (gone)
+        markGone(*this, chosen, drives.at(chosen));
 }
 
 void DriveListBox::setDrives(const QList<::Drive>& drives, int chosen) {
@@ -71,6 +110,8 @@
     // reported for these.
     const QSignalBlocker block(this);
     m_drives = drives;
+    // The mark of a drive that went away is data of its item and goes with it, so a drive that
+    // came back is shown like any other.
     clear();
     for (const ::Drive& drive : m_drives) {
         addItem(displayText(drive));
